When a page meets the candidate box cap, `ReadRegions` leaves its remaining regions unread, and the reported progress halts at the last region read. A progress display can therefore stay far below full although recognition carries on and succeeds. Progress on such a page should end at 100%, as on a page read in full. That closing report should honour a stop request like the others, with the note about the cap still in the page's log.

`ReadRegions` computes its progress from the region index, so the fraction reaches its end only when the last region in `order` is read and reported. Once `page.candidateBoxes` reaches `kMostCandidateBoxes`, each further region takes the branch that counts it in `unread` and continues, which skips the report at the bottom of the loop. The function then writes its note and goes on to `ChooseOnThePage` without another call to the callback, so the last fraction the caller receives is that of the last region read.

Take a page of 200 regions whose cap is met after 40 have been read. Under the present lines the last report is `kPreparedFraction` plus one fifth of the remaining share, and the other 160 regions pass silently. With the new lines the same 40 reports come first, then `unread` becomes 200 - 40 = 160, the note is pushed, and one more report gives a fraction of 1 (up to rounding) with the text ending in 100.000%. A sharper case is a page whose `candidateBoxes` is already at the cap on entry: today its regions produce no report at all, and afterwards they produce exactly one, the full one.

I considered reporting each skipped region in turn, but that would send a burst of messages claiming work that is not done. Scaling the fraction to the number of regions that will be read is not possible either, because that number depends on how many boxes each region yields. One closing report says what is true: the reading step is over. Since the loop only ever adds to `page.candidateBoxes`, the cap stays met once it is met, so the loop can stop there and take `unread` as `n - i`, the same count as today.

The fraction and the message are now needed in two places, so I move them into a small helper beside `Report`, which keeps the formula and the text identical for both. It returns early without a callback, so no message is formatted for nobody, as now. The closing call sits inside the `unread` branch, so a page read in full gets no second 100% report, and a page without regions never divides by zero. I place it after the note is pushed, so that a stop requested there still leaves the explanation in `page.log`. It comes before `ChooseOnThePage`, which is also where the last report of a fully read page falls.

The one new effect for callers is that extra call, and a nonzero result from it makes `ReadRegions` return false, as the other reports do. A test can set `candidateBoxes` to `kMostCandidateBoxes` on a laid out page with regions and record the callback: it should see a single report with a fraction of about 1 and one note in the log. A second test should return nonzero from that report and expect false with the note still there, and a third should check that an ordinary page reports once per region.

@@ -51,6 +51,19 @@
 bool Report(OcrProgressCallback callback, double fraction, const char* message)
 {
     return callback && callback(fraction, message) != 0;
+}
+
+// Reports the recognition done with so many of the page's regions (read, or
+// left out for good), as a share of the progress the preparation leaves;
+// true when asked to stop. regions is not 0.
+bool ReportRegionsDone(OcrProgressCallback callback, size_t done, size_t regions)
+{
+    if (!callback)
+        return false;
+    const double p = kPreparedFraction + (1.0 - kPreparedFraction) * double(done) / double(regions);
+    char message[256];
+    std::snprintf(message, sizeof message, "字符识别中，识别处理已经完成%.3f%%", p * 100.0);
+    return Report(callback, p, message);
 }
 
 // The rejects and marks of a region's best path.
@@ -250,18 +263,14 @@
     for (size_t i = 0; i < n; ++i) {
         OcrRegion& region = page.regions[order[i]];
         if (page.candidateBoxes >= kMostCandidateBoxes) {
-            ++unread;
-            continue;
+            // Boxes are only ever added: every region from here on is left out.
+            unread = n - i;
+            break;
         }
         ReadRegion(region);
         page.candidateBoxes += region.candidates.size();
-        if (callback) {
-            const double p = kPreparedFraction + (1.0 - kPreparedFraction) * double(i + 1) / double(n);
-            char message[256];
-            std::snprintf(message, sizeof message, "字符识别中，识别处理已经完成%.3f%%", p * 100.0);
-            if (Report(callback, p, message))
-                return false;
-        }
+        if (ReportRegionsDone(callback, i + 1, n))
+            return false;
     }
     if (unread) {
         char note[200];
@@ -270,6 +279,10 @@
                       "least like a line of the print",
                       kMostCandidateBoxes, page.candidateBoxes, unread, n);
         page.log.push_back(note);
+        // The regions left out are done with too: the progress ends full, as
+        // on a page read whole.
+        if (ReportRegionsDone(callback, n, n))
+            return false;
     }
     ChooseOnThePage(page);
     SetReadingOrder(page);
